The monitor page tests follow frames as they arrive, but none of them checks what the page shows once the link goes down. The page is meant to stop looking live then: the countdown stops, the calibration buttons come free, the indicators go dark, and the readouts, sticks, doubled values and status text are dimmed until the next real-time frame is shown. Please cover this for a link switched off during a stick-range calibration, and for the return to normal after reconnecting. A frozen value that passes for a live one would mislead a pilot.

The monitor tests feed frames and read the controls back, and the suite has no case for the moment the frames stop because the link is closed. The program does define that moment. ShowMonitorNotLive is documented to stop and hide the countdown, free the calibration group, darken the bar, flag and calibration indicators, and dim the value displays. The dimming lasts until RealTimeFrame shows another frame. If any part of that broke, these tests would still pass, so I want one that walks through the whole sequence.

The starting state has to give each of those effects something to undo. I use a frame with byte 0 at 0x64, bar level 5, flag bytes 0xFF and 0x0F, and status 131. The flag word is then 0x0FFF, which contains bit 10, so a calibration is running, and status 131 makes it the stick range. The frame therefore dims the six controls that DimmedCount counts, lights five bars, lights the ten flag indicators and enables MONITOR_CALIB_TIMER. I assert the group, the bar and the timer before going on, because a dark bar after the disconnect proves nothing if the bar was never lit.

I close the link with CONNECT_SWITCH instead of calling Disconnect directly. The switch is what the operator uses, and its callback calls Disconnect when it is switched off. It also leaves the switch in the right position for the second half of the test, where one more click opens the link again. Calling Start for the reconnection would not do, because StartConnected loads fresh panels and resets the records, so the dimmed page under test would be gone. I check Com.connected after each click, so that a switch that did not act stops the test there and does not show up as a confusing display mismatch.

With the link off, the expectations for that frame turn around. DimmedCount goes from 6 to 0, LitBars from 5 to 0, the timer attribute from 1 to 0, and the countdown is hidden. The flag indicators and MONITOR_CALIB_LED read 0. At the same time the value displays go the other way, from undimmed to dimmed. DimmedCount also checks that the reverse boxes stay free, so the test covers them too without extra code.

Two edge cases matter after reconnecting. Opening the link alone must not make the old values look live, and neither must a real-time frame too short to be shown. A 28-byte payload is one byte short of the record and changes nothing on the page, so one check after that frame covers both: the displays are still dimmed. A full frame with byte 0 at 0xC8 and level 3 then has to undim them, show 20.0 in readout 1 and light three bars. I choose 0xC8 because it differs from the 10.0 that the first frame shows, so an old value left in place fails the test.

The value displays need a list of their own: nine readouts, four sticks, four doubled values and the status text. I write out the ids instead of computing them from a first id, since nothing here tells me that the readout ids are consecutive. A small helper in the fixture takes the expected dimmed state and prints the control id on a mismatch. A plain count would report only that something is wrong, not which display.

The ten flag indicators are already listed, but as a local array inside EachFlagBitLightsOnlyItsIndicator. Copying that list would leave two places to maintain when an indicator is added, so I move it to file scope next to the other control lists. In the flag test, leds becomes a reference to the shared list, which keeps its loops and expectations exactly as they are.

I leave out one thing on purpose. The test does not say which text or number a dimmed display holds while the link is down, because the documented behaviour promises the dimming and not the content. TearDown still disconnects at the end, which suits this test because it finishes connected, and Disconnect is safe to call in either state.

@@ -48,6 +48,16 @@
 const int GROUP_ON_MAIN[] = {READ_BUTTON, WRITE_BUTTON};
 const int FREE_BOXES[] = {MONITOR_REVERSE_1, MONITOR_REVERSE_2, MONITOR_REVERSE_3,
                           MONITOR_REVERSE_4};
+// The indicators that each show one flag bit.
+const int FLAG_LEDS[] = {MONITOR_FLAG_0, MONITOR_FLAG_1, MONITOR_FLAG_2, MONITOR_FLAG_3,
+                         MONITOR_FLAG_4, MONITOR_FLAG_5, MONITOR_FLAG_6, MONITOR_FLAG_8,
+                         MONITOR_FLAG_9, MONITOR_FLAG_11};
+// The displays that are dimmed from the link going down until the next frame shown.
+const int LIVE_DISPLAYS[] = {
+    MONITOR_READOUT_1, MONITOR_READOUT_2, MONITOR_READOUT_3, MONITOR_READOUT_4, MONITOR_READOUT_5,
+    MONITOR_READOUT_6, MONITOR_READOUT_7, MONITOR_READOUT_8, MONITOR_READOUT_9, MONITOR_STICK_1,
+    MONITOR_STICK_2,   MONITOR_STICK_3,   MONITOR_STICK_4,   MONITOR_DOUBLED_1, MONITOR_DOUBLED_2,
+    MONITOR_DOUBLED_3, MONITOR_DOUBLED_4, MONITOR_CALIB_STATUS};
 
 // Each test begins connected in English and ends with a disconnect. A test that needs the other
 // language must call Disconnect before it calls Start again; TearDown then closes that second
@@ -90,6 +100,12 @@
         for (int control : FREE_BOXES)
             EXPECT_EQ(Attribute(control, ATTR_DIMMED), 0) << "reverse boxes stay free";
         return n;
+    }
+    // Expects the same dimmed state, 1 or 0, of every value display, and names the one that differs.
+    static void ExpectDisplaysDimmed(int dimmed)
+    {
+        for (int control : LIVE_DISPLAYS)
+            EXPECT_EQ(Attribute(control, ATTR_DIMMED), dimmed) << control;
     }
     // Relies on the ids of the 18 bar indicators being consecutive. It gives only how many are
     // lit, not which; the bar test checks the positions.
@@ -256,9 +272,7 @@
 
 TEST_F(MonitorTest, EachFlagBitLightsOnlyItsIndicator)
 {
-    const int leds[] = {MONITOR_FLAG_0, MONITOR_FLAG_1, MONITOR_FLAG_2, MONITOR_FLAG_3,
-                        MONITOR_FLAG_4, MONITOR_FLAG_5, MONITOR_FLAG_6, MONITOR_FLAG_8,
-                        MONITOR_FLAG_9, MONITOR_FLAG_11};
+    const auto &leds = FLAG_LEDS;
     // Bits 7, 13, 14 and 15 must light nothing. Bits 10 and 12 are left out because they drive the
     // calibration LED, which this test expects to stay dark; the calibration and lock tests cover
     // them.
@@ -482,6 +496,37 @@
     EXPECT_EQ(DimmedCount(), 0);
 }
 
+TEST_F(MonitorTest, LinkDownLeavesNothingLookingLiveUntilAFrameIsShown)
+{
+    // Every flag indicator lit, and a stick-range calibration running with its countdown.
+    Frame(RealTime({{0, 0x64}, {25, 5}, {26, 0xFF}, {27, 0x0F}, {28, 131}}));
+    ASSERT_EQ(DimmedCount(), 6);
+    ASSERT_EQ(LitBars(), 5);
+    ASSERT_EQ(Attribute(MONITOR_CALIB_TIMER, ATTR_ENABLED), 1);
+    ExpectDisplaysDimmed(0);
+
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);  // off
+    ASSERT_EQ(Com.connected, 0);
+    EXPECT_EQ(DimmedCount(), 0);
+    EXPECT_EQ(LitBars(), 0);
+    for (int led : FLAG_LEDS)
+        EXPECT_EQ(Int(led), 0) << led;
+    EXPECT_EQ(Int(MONITOR_CALIB_LED), 0);
+    EXPECT_EQ(Attribute(MONITOR_CALIB_TIMER, ATTR_ENABLED), 0);
+    EXPECT_FALSE(UiTestControlShown(MONITOR_PAGE, MONITOR_CALIB_COUNTDOWN));
+    ExpectDisplaysDimmed(1);
+
+    // Neither the new connection nor a frame too short to be shown makes the old values live.
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);  // and on again
+    ASSERT_EQ(Com.connected, 1);
+    Frame(Payload(28, 0xEE));
+    ExpectDisplaysDimmed(1);
+    Frame(RealTime({{0, 0xC8}, {25, 3}}));
+    ExpectDisplaysDimmed(0);
+    EXPECT_DOUBLE_EQ(Real(MONITOR_READOUT_1), 20.0);
+    EXPECT_EQ(LitBars(), 3);
+}
+
 TEST_F(MonitorTest, FramesFillThePageWhileAnotherPageIsOnView)
 {
     // The values are read from the monitor page's controls, which must be filled even though the
